Keep changes made on the device while an upload is waiting for its answer. Today the acknowledgement clears the upload mark of a profile, exam or shopping item, and of a member whose name is unchanged, even if the row was changed again after it was collected. That newer change is then never sent. A row that no longer matches what was posted should stay marked for the next run. Such a member or exam should still take over the server's id as it does now. Rows unchanged since the post, and direct calls to the acknowledge methods, should behave as they do today.

An upload has two halves with a blocking post between them. `collectFields()` reads the marked rows and turns them into JSON text, and `requestFinished()` later applies the server's answer to the same rows. Nothing links the two halves except the local id, so the second half cannot tell whether a row still holds the values that were sent.

The shopping list shows the fault most plainly. The acknowledge step runs `UPDATE todo SET has_local_change = '0' WHERE uid = ? AND id = ?` for every entry the server cleared. If the user ticks the item while the post is on its way, the tick sets the mark again, and the answer to the older content then clears it. The tick stays on the device, but no later run has a reason to send it.

The profile has the same weakness, because `acknowledgeUser` updates by `uid` alone. The exam step writes the entry's mark, or "0" when there is none, whatever the exam now contains. The relations step is partly protected, since its UPDATE also requires the posted name. A renamed member is therefore not found and keeps its mark, but a member whose birthday was corrected still matches by name and loses it.

What is missing is a record of what was posted. `userData_` already holds collected rows, but only as scratch space: it is cleared before each kind and once more before `collectFields()` returns. I let it keep the posted rows until the answer arrives, under keys made of the form field and the local id. A member 1000 and an exam 1000 then sit under "relations/1000" and "tizhi/1000" and cannot overwrite each other. The member's type already fits, so the class declaration stays as it is.

When the answer carries "data", I run the same collectors again and compare each marked row with its posted copy. Comparing values needs no timestamp or revision column, and it gives the right result when a value is changed and then changed back: the row equals what the server has, so its mark may go. Using the same collectors on both sides also means that only uploaded entries count as a difference.

A posted row that the second reading does not return is treated as unchanged. Probably another run has already cleared its mark, or the row is gone, and in both cases the existing statements do what they do today. The same holds when `requestFinished()` is called on an operation that never collected anything: the posted map is empty, the comparison returns at once, and the acknowledgement is applied as before.

For the profile and for shopping items, keeping the change simply means not clearing the mark. Members and exams need more care. If I skipped their entries altogether, a new member would stay under its local id although the server already has it as 57, and the next run would post it under 1000 again. The server might well store it a second time. So a changed member still takes over the server's id, its exams still follow it, and only the stored mark differs: "1" instead of "0".

Take member 1000, posted with gender "0" and set to "1" before the answer `{"1000": {"rid": "57", "name": "A"}}` arrives. Under the present statement the row ends as rid 57 with mark "0", and the new gender is never uploaded. Under the new one it ends as rid 57 with mark "1", so the next collection posts it as member 57 with gender "1". An unchanged member ends as rid 57 with mark "0" under both.

For shopping item 1005, ticked during the post and answered with `{"1005": {}}`, the present code clears the mark and the tick is stranded. With the comparison, "todolist/1005" is among the changed keys, the UPDATE does not run, and the item goes out again with the tick. An item 1006 in the same answer that nobody touched is cleared as before.

The comparison has to run before the first step. The relations step moves the `rid` of a member's exams from the local id to the server's, so an exam read after that step would differ from its posted copy although nobody changed it. Every new member's exams would then keep their marks for no reason. One wider transaction around the comparison and all the steps is tempting, but each step has its own transaction today, and a failure in the exam step would then probably undo the member step as well. I keep the steps separate and accept the short interval between the comparison and the updates, which is tiny beside the wait for the network.

Exams are collected with the member's name, so renaming a member during the post also makes that member's exams differ from what was sent. They take the server's exam id and stay marked, which costs one more posting of rows that carry the new name. That seems right to me, because the server has only seen the old name. I also leave the name condition in the relations statement alone, so a renamed member is still not found and stays under its local id with its mark.

The acknowledge methods are public and static, and tests call `acknowledgeUser` and `acknowledgeRelations` directly with a database, so their signatures and results must hold. I move the statements into file-local functions that also take the set of changed keys, and the public methods pass an empty set. `requestFinished()` passes the real one. With an empty set each step writes the same values as now.

The list of kinds is needed twice now, once for collecting and once for comparing, so it moves out of `collectFields()` into one table. If the two lists could drift apart, a kind would be posted but never compared. The collected fields keep their names and their order, which matters because other code, including the command-line tool, reads what `collectFields()` returns. Each kind also gets a fresh map, so rows of one kind still cannot be posted under the next.

A test should call `collectFields()`, change a row of each kind through a second connection, and then hand an answer to `requestFinished()`. It should pin that the changed profile and item keep mark "1", that the changed member and exam carry the server's ids with mark "1", and that untouched neighbours in the same answer are cleared. An exam of a newly numbered member that nobody changed deserves its own check, since that is the case a comparison made too late would break. A last one should change a value and restore it before the answer, and expect the mark to be cleared.

@@ -1,14 +1,17 @@
 /*
  * Carries marked rows to the server and brings the answer back onto the same rows. main() builds
  * the URL, collectFields() turns the rows into JSON text, the post blocks its thread, and
- * requestFinished() hands the answer's "data" to the acknowledge methods, which find each member,
+ * requestFinished() hands the answer's "data" to the acknowledge steps, which find each member,
  * exam and shopping item by the local id it was sent under. Marks are cleared only in those
- * methods, so an earlier exit leaves the rows for a later run. The alert presenter is the one
- * state shared between operations and has its own mutex.
+ * steps, so an earlier exit leaves the rows for a later run. The posted rows are kept until the
+ * answer arrives: a row that was edited in the meantime stays marked, so that the newer values are
+ * sent too. The alert presenter is the one state shared between operations and has its own mutex.
  */
 #include "account/DataUploadAllOperation.h"
 
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "account/ExamRow.h"
 #include "account/Relations.h"
@@ -55,6 +58,55 @@
   return value.dump(-1, ' ', false, SortedJson::error_handler_t::replace);
 }
 
+// The form fields of the upload, which are also the names of the parts of the answer's "data".
+constexpr const char* kUserField = "user";
+constexpr const char* kRelationsField = "relations";
+constexpr const char* kTizhiField = "tizhi";
+constexpr const char* kTodolistField = "todolist";
+
+// The kinds whose rows are keyed by a local id, in the order they are posted. A further kind needs
+// a collector of this signature, a line here, and an acknowledge step that clears its marks;
+// without that step its rows would be posted on each run.
+struct UploadKind {
+  const char* field;
+  bool (*collect)(std::map<std::string, RowMap>&, dao&, const std::string&);
+};
+constexpr UploadKind kKinds[] = {
+    {kRelationsField, &Relations::detectUserLocalChange},
+    {kTizhiField, &ExamRow::detectUserLocalChange},
+    {kTodolistField, &Todo::detectUserLocalChange},
+};
+
+// Names one row across all kinds: a member 1000 is "relations/1000", an exam 1000 "tizhi/1000".
+using RowKeys = std::set<std::string>;
+std::string rowKey(const std::string& field, const std::string& id) { return field + "/" + id; }
+
+// The posted rows that are still marked but no longer hold the values they were posted with. A
+// posted row without a mark has nothing left to protect and is not among them.
+RowKeys editedSince(const std::map<std::string, RowMap>& posted, dao& db, const std::string& uid) {
+  RowKeys edited;
+  if (posted.empty()) return edited;
+  auto compare = [&](const std::string& key, const RowMap& now) {
+    auto before = posted.find(key);
+    if (before != posted.end() && before->second != now) edited.insert(key);
+  };
+  RowMap user;
+  if (User::detectUserLocalChange(user, db, uid)) compare(rowKey(kUserField, uid), user);
+  for (const UploadKind& kind : kKinds) {
+    std::map<std::string, RowMap> rows;
+    if (!kind.collect(rows, db, uid)) continue;
+    for (const auto& [id, row] : rows) compare(rowKey(kind.field, id), row);
+  }
+  return edited;
+}
+
+// The acknowledgement steps, defined below. Rows named in `edited` keep their mark.
+void applySteps(const Json& data, dao& db, const std::string& uid, const RowKeys& edited);
+void acknowledgeUserRow(const Json& ack, dao& db, const std::string& uid, const RowKeys& edited);
+void acknowledgeRelationRows(const Json& ack, dao& db, const std::string& uid, const RowKeys& edited);
+void acknowledgeTizhiRows(const Json& ack, dao& db, const std::string& uid, const RowKeys& edited);
+void acknowledgeTodolistRows(const Json& ack, dao& db, const std::string& uid, const RowKeys& edited);
+
 // The entries of an acknowledgement whose mark the server did not keep.
 template <class Apply>
 void forEachCleared(const Json& ack, Apply apply) {
@@ -100,25 +152,23 @@
 
 // Uses userData_ and baseDAO_ without a lock, so it must not run on two threads at once for the
 // same operation. A kind with nothing marked gets no field at all rather than an empty one.
+// userData_ keeps the collected rows under their rowKey() for requestFinished() to compare with.
 platform::http::FormFields DataUploadAllOperation::collectFields() {
   platform::http::FormFields fields;
+  userData_.clear();
   RowMap user;
-  if (User::detectUserLocalChange(user, baseDAO_, uid_)) fields.emplace_back("user", uploadJsonText(user));
-  using Collect = bool (*)(std::map<std::string, RowMap>&, dao&, const std::string&);
-  // A further kind needs a collector of this signature, a line here, and an acknowledge step that
-  // clears its marks; without that step its rows would be posted on each run.
-  const std::pair<const char*, Collect> kinds[] = {
-      {"relations", &Relations::detectUserLocalChange},
-      {"tizhi", &ExamRow::detectUserLocalChange},
-      {"todolist", &Todo::detectUserLocalChange},
-  };
-  for (const auto& [field, collect] : kinds) {
-    // Collectors add to the map and need not empty it (the exam one does not), so rows left from
-    // "relations" would otherwise be posted again under "tizhi".
-    userData_.clear();
-    if (collect(userData_, baseDAO_, uid_)) fields.emplace_back(field, uploadJsonText(userData_));
-  }
-  userData_.clear();
+  if (User::detectUserLocalChange(user, baseDAO_, uid_)) {
+    fields.emplace_back(kUserField, uploadJsonText(user));
+    userData_.emplace(rowKey(kUserField, uid_), std::move(user));
+  }
+  for (const UploadKind& kind : kKinds) {
+    // Collectors add to the map and need not empty it (the exam one does not), so each kind gets
+    // its own; rows of "relations" would otherwise be posted again under "tizhi".
+    std::map<std::string, RowMap> rows;
+    if (!kind.collect(rows, baseDAO_, uid_)) continue;
+    fields.emplace_back(kind.field, uploadJsonText(rows));
+    for (auto& [id, row] : rows) userData_.emplace(rowKey(kind.field, id), std::move(row));
+  }
   return fields;
 }
 
@@ -171,13 +221,19 @@
   }
   // An answer without "data" acknowledges nothing, so the marks stay.
   const Json* data = objectForKeyNotNull(*answer, "data");
-  if (data) applyAcknowledgement(*data, baseDAO_, uid_);
-}
+  if (!data) return;
+  // Compared before the first step: the relations step moves the rid of a member's exams, and an
+  // exam read after that would look edited.
+  const RowKeys edited = editedSince(userData_, baseDAO_, uid_);
+  applySteps(*data, baseDAO_, uid_, edited);
+}
+
+namespace {
 
 // Members go before exams. Say member 1000 has exam 1003: {"1000": {"rid": "57", ...}} in
 // "relations" moves both the member and the exam's rid to 57, then {"1003": {"id": "88"}} in
 // "tizhi" renames the exam to 88 and leaves rid 57 as it is.
-void DataUploadAllOperation::applyAcknowledgement(const Json& data, dao& db, const std::string& uid) {
+void applySteps(const Json& data, dao& db, const std::string& uid, const RowKeys& edited) {
   if (!data.is_object()) return;
   // Stands in for a missing part. It is declared outside the lambda because part() returns a
   // reference to it; not being an object, it makes the step do nothing.
@@ -186,39 +242,44 @@
     const Json* value = objectForKeyNotNull(data, key);
     return value ? *value : none;
   };
-  acknowledgeUser(part("user"), db, uid);
-  acknowledgeRelations(part("relations"), db, uid);
-  acknowledgeTizhi(part("tizhi"), db, uid);
-  acknowledgeTodolist(part("todolist"), db, uid);
+  acknowledgeUserRow(part(kUserField), db, uid, edited);
+  acknowledgeRelationRows(part(kRelationsField), db, uid, edited);
+  acknowledgeTizhiRows(part(kTizhiField), db, uid, edited);
+  acknowledgeTodolistRows(part(kTodolistField), db, uid, edited);
 }
 
 // Unlike the other parts, this one is a single flat object for the account, not entries keyed by
 // local id. An empty object is no acknowledgement.
-void DataUploadAllOperation::acknowledgeUser(const Json& ack, dao& db, const std::string& uid) {
+void acknowledgeUserRow(const Json& ack, dao& db, const std::string& uid, const RowKeys& edited) {
   if (!ack.is_object() || ack.empty() || stringForKey(ack, "has_local_change") == "1") return;
+  // The answer is about the posted profile; a newer one still has to be sent.
+  if (edited.count(rowKey(kUserField, uid)) != 0) return;
   db.update("user", {{"has_local_change", "0"}}, {{"uid", uid}});
 }
 
-void DataUploadAllOperation::acknowledgeRelations(const Json& ack, dao& db, const std::string& uid) {
+void acknowledgeRelationRows(const Json& ack, dao& db, const std::string& uid, const RowKeys& edited) {
   // The name must match too: if the member was renamed on the device after the upload, no row is
   // found and the newer change keeps its mark. RETURNING yields a row only when the update hit
   // one, which decides whether the exams may move.
   static const std::string kRenumber =
-      "UPDATE relations SET rid = ?, has_local_change = '0' WHERE uid = ? AND rid = ? AND name = ? RETURNING rid";
+      "UPDATE relations SET rid = ?, has_local_change = ? WHERE uid = ? AND rid = ? AND name = ? RETURNING rid";
   static const std::string kFollow = "UPDATE exam SET rid = ? WHERE uid = ? AND rid = ?";
   StepTransaction transaction(db);
   forEachCleared(ack, [&](const std::string& localId, const Json& entry) {
     // Without the server's id there is nothing to take over; the row is sent again.
     std::string serverRid = stringForKey(entry, "rid");
     if (serverRid.empty()) return;
-    auto renumbered = db.executeQuery(kRenumber, {serverRid, uid, localId, stringForKey(entry, "name")});
+    // A member edited since the post takes the server's id all the same, since the server has it
+    // by now; the kept mark sends the edit under that id.
+    const std::string mark = edited.count(rowKey(kRelationsField, localId)) != 0 ? "1" : "0";
+    auto renumbered = db.executeQuery(kRenumber, {serverRid, mark, uid, localId, stringForKey(entry, "name")});
     // Exams follow their member at once, so that no stop before the exam step leaves them
     // pointing at an id that is gone.
     if (renumbered && !renumbered->empty() && serverRid != localId) db.execute(kFollow, {serverRid, uid, localId});
   });
 }
 
-void DataUploadAllOperation::acknowledgeTizhi(const Json& ack, dao& db, const std::string& uid) {
+void acknowledgeTizhiRows(const Json& ack, dao& db, const std::string& uid, const RowKeys& edited) {
   static const std::string kExists = "SELECT 1 AS found FROM exam WHERE uid = ? AND id = ?";
   // A download after a lost acknowledgement may already hold the exam under the server's id;
   // the renumbered row takes the place of that copy instead of standing beside it.
@@ -238,10 +299,12 @@
     // With equal ids the "copy" could be the row itself, so nothing is deleted. The mark test in
     // the statement also spares a row under the server's id that has changes of its own.
     if (serverId != localId) db.execute(kDropCopy, {uid, serverId});
-    std::string given = stringForKey(entry, "has_local_change");
+    std::string mark = stringForKey(entry, "has_local_change");
     // A missing mark counts as cleared. A "1" cannot arrive here, since forEachCleared() has
     // already passed over such entries.
-    const std::string mark = given.empty() ? std::string("0") : given;
+    if (mark.empty()) mark = "0";
+    // As with members, an exam edited since the post is renumbered but stays marked.
+    if (edited.count(rowKey(kTizhiField, localId)) != 0) mark = "1";
     std::string rid = stringForKey(entry, "rid");
     if (rid.empty()) db.execute(kRenumberKeepingRid, {serverId, mark, uid, localId});
     else db.execute(kRenumber, {serverId, rid, mark, uid, localId});
@@ -250,10 +313,36 @@
 
 // Shopping items keep their local id for good; only the mark changes, so the entry's content is
 // not needed.
-void DataUploadAllOperation::acknowledgeTodolist(const Json& ack, dao& db, const std::string& uid) {
+void acknowledgeTodolistRows(const Json& ack, dao& db, const std::string& uid, const RowKeys& edited) {
   static const std::string kClear = "UPDATE todo SET has_local_change = '0' WHERE uid = ? AND id = ?";
   StepTransaction transaction(db);
-  forEachCleared(ack, [&](const std::string& localId, const Json&) { db.execute(kClear, {uid, localId}); });
+  forEachCleared(ack, [&](const std::string& localId, const Json&) {
+    // An item ticked or renamed since the post keeps its mark and is sent again.
+    if (edited.count(rowKey(kTodolistField, localId)) == 0) db.execute(kClear, {uid, localId});
+  });
+}
+
+}  // namespace
+
+// The public forms are given no posted rows to compare with, so to them no row counts as edited.
+void DataUploadAllOperation::applyAcknowledgement(const Json& data, dao& db, const std::string& uid) {
+  applySteps(data, db, uid, RowKeys{});
+}
+
+void DataUploadAllOperation::acknowledgeUser(const Json& ack, dao& db, const std::string& uid) {
+  acknowledgeUserRow(ack, db, uid, RowKeys{});
+}
+
+void DataUploadAllOperation::acknowledgeRelations(const Json& ack, dao& db, const std::string& uid) {
+  acknowledgeRelationRows(ack, db, uid, RowKeys{});
+}
+
+void DataUploadAllOperation::acknowledgeTizhi(const Json& ack, dao& db, const std::string& uid) {
+  acknowledgeTizhiRows(ack, db, uid, RowKeys{});
+}
+
+void DataUploadAllOperation::acknowledgeTodolist(const Json& ack, dao& db, const std::string& uid) {
+  acknowledgeTodolistRows(ack, db, uid, RowKeys{});
 }
 
 }  // namespace tavemo
